A layer that receives a single short element already has 64 KiB set aside for its text, and so does the text of image outlines. A drawing with thousands of sparsely used layers therefore reserves hundreds of megabytes for very little SVG. Small texts should start with a few KiB, and the room set aside should grow with the text until it reaches today's 64 KiB pieces. Stored text must still never be moved, elements pushed as several pieces must stay together, and the collected text must be unchanged. Callers that walk the pieces may see more and shorter ones.

Both `ChunkedText::append` overloads open a new piece when `parts_` is empty or when the last piece lacks room for the incoming text. The new piece reserves `std::max(kChunkBytes, ...)`, and `kChunkBytes` is 65536. The reservation takes no account of how much the text already holds, so the very first append costs 64 KiB even if it brings a few dozen bytes.

That is a good choice for a long text and a poor one for a short one. `Layers` keeps one `ChunkedText` per layer plus one for image outlines, so the cost multiplies with the number of layers. A drawing with 5000 layers that hold one element each reserves 5000 times 65536 bytes, about 328 million bytes, for perhaps half a megabyte of text. How much of that becomes resident depends on the allocator, but the heap still has to provide it.

Lowering `kChunkBytes` would be the shortest remedy, but it moves the cost to the other end. A text of hundreds of megabytes would then consist of many thousands of small pieces, each with its own allocation and its own `std::string` in `parts_`. The fixed size suits large drawings, so I want to keep it as the size that long texts settle on and change only how a text gets there.

Starting with a small piece and letting that same piece grow is not acceptable either. Growing a `std::string` past its capacity copies what it holds, and the design rests on stored text never moving. The growth therefore has to happen between pieces: each piece keeps the room it was opened with, and only the next one is larger.

The size of the next piece can follow from a number the class already keeps. `size_` is the total stored so far, so I reserve as much as is already stored, clamped between a new lower bound of 4096 bytes and the existing 65536. This roughly doubles the total room with each new piece until the upper bound is reached. It needs no extra member, which matters because the class is declared in a header that I leave alone.

A layer that receives one element of 120 bytes shows the gain. Today the first append reserves 65536 bytes. With the new rule the stored size is 0, the clamp gives 4096, and the piece reserves 4096 bytes, a sixteenth of the present amount. For the 5000 layers above, the total falls to about 20 million bytes.

A longer run shows the ramp. With elements of 100 bytes, the first piece of 4096 takes 40 of them, and the 41st opens a piece when 4000 bytes are stored, so it gets 4096 again. The following pieces reserve 8000, 16000, 32000 and 64000 bytes, and from 128000 stored bytes on each new piece reserves 65536. The present code holds those first 128000 bytes in two pieces and the new code holds them in six. That is a small, fixed price, because beyond that point both open pieces of the same size.

A text longer than the clamped size must still fit whole in its piece, so I keep the outer `std::max` with the needed length. A 70000-byte element pushed to an empty layer reserves 70000 bytes today and reserves 70000 afterwards too. The same maximum covers a 5000-byte element arriving first: it gets 5000 bytes rather than 4096. For the overload that takes several pieces, the needed length is their sum, so they still land in one chunk, as the header promises.

The order of statements needs care. Both overloads currently add the new length to `size_` before they check for room. If I passed `size_` at that point, the incoming text would count as already stored and the ramp would run ahead of its description. I therefore obtain the piece first and update `size_` afterwards. This also means that `size_` does not count a text whose piece could not be allocated.

The two overloads carry the same check and the same reservation, and the new rule would have to be written twice. I move it into two helpers in the anonymous namespace: one computes the room, and the other returns the piece to write into, opening it if necessary. They take the vector and the stored size as arguments, so they need no access to the class. The returned reference stays valid through each overload, because nothing touches `parts_` again before the text is written. A `static_assert` records that the lower bound may not exceed the upper one, since `std::clamp` requires that.

What a caller can notice is confined to `parts()`: a text of more than 4 KiB may now come in more and shorter pieces. The concatenation is the same, since each append still goes to the end of the last piece. I expect that callers of `parts()` simply walk the pieces in order, but that should be checked for any code that assumes a piece count. The comment at the top of the file says pieces are at least 64 KiB, which becomes false, so I rewrite it. The class comment in the header speaks of pieces of about 64 KiB, which remains right for the large drawings it argues from.

A test should push one short element and check that the capacity of the first piece is at least 4096 and well below 65536. It should then append enough short lines to pass 128000 bytes, compare `str()` with a plainly concatenated string, and check that a piece opened after that point has a capacity of at least 65536. Keeping the `data()` pointer of the first piece and comparing it at the end pins down that stored text does not move. A last case should append several pieces whose sum exceeds the remaining room and find them together in one part.

@@ -1,7 +1,9 @@
 /*
  * Collects SVG element text per layer and decides on colours that stay visible. ChunkedText
- * appends into pieces of at least 64 KiB, opening a new piece only when the last one lacks room,
- * so stored text is never moved; it also keeps the total size and the OR of all bytes. Layers
+ * appends into pieces, opening a new piece only when the last one lacks room, so stored text is
+ * never moved. A new piece has as much room as the text already stored, but at least 4 KiB and
+ * at most 64 KiB, or more where a single text needs it: a layer with few elements stays small
+ * and a long one gets large pieces. It also keeps the total size and the OR of all bytes. Layers
  * finds a layer's ChunkedText through `index`, trying the last used position first, and counts
  * every pushed byte in `bytes`. background_rgb parses the background colour, luminance linearises
  * it, and contrast_color replaces a drawing colour by black or white when the contrast ratio is
@@ -20,20 +22,43 @@
 namespace velmox_core::svg {
 
 namespace {
-// Below the C library's default threshold for mapping blocks of their own,
-// so that pieces come from (and return to) the ordinary heap.
+// The room of a text's first piece: many drawings have thousands of layers
+// with a handful of elements each.
+constexpr std::size_t kFirstChunkBytes = 4096;
+// The room that the pieces of a long text settle on. Below the C library's
+// default threshold for mapping blocks of their own, so that pieces come
+// from (and return to) the ordinary heap.
 constexpr std::size_t kChunkBytes = 65536;
+static_assert(kFirstChunkBytes <= kChunkBytes, "the bounds of a piece's room are in order");
+
+// The room of a new piece for `need` bytes in a text that holds `stored`
+// bytes so far: as much as is stored, within the two bounds above, so that
+// the room of the whole text about doubles with each piece until the pieces
+// reach kChunkBytes. A text longer than that gets a piece of its own size:
+//   (0, 120) -> 4096   (16000, 100) -> 16000   (0, 70000) -> 70000
+std::size_t room_for(std::uint64_t stored, std::size_t need) {
+  const std::uint64_t grown = std::clamp<std::uint64_t>(stored, kFirstChunkBytes, kChunkBytes);
+  return std::max(static_cast<std::size_t>(grown), need);
+}
+
+// The piece that takes the next `need` bytes: the last of `parts`, or a new
+// one when that lacks the room. Pieces are never grown past the room they
+// were opened with, which would copy their text.
+std::string& part_with_room(std::vector<std::string>& parts, std::uint64_t stored, std::size_t need) {
+  if (parts.empty() || parts.back().capacity() - parts.back().size() < need) {
+    parts.emplace_back();
+    parts.back().reserve(room_for(stored, need));
+  }
+  return parts.back();
+}
 }  // namespace
 
 void ChunkedText::append(std::string_view s) {
+  // Before `size_` counts `s`: the room of a new piece follows the text already stored.
+  std::string& part = part_with_room(parts_, size_, s.size());
   size_ += s.size();
   high_ |= high_bits(s);
-  // A text longer than a chunk gets a piece of its own size: 70000 bytes reserve 70000, not 65536.
-  if (parts_.empty() || parts_.back().capacity() - parts_.back().size() < s.size()) {
-    parts_.emplace_back();
-    parts_.back().reserve(std::max(kChunkBytes, s.size()));
-  }
-  parts_.back() += s;
+  part += s;
 }
 
 void ChunkedText::append(std::initializer_list<std::string_view> pieces) {
@@ -42,13 +67,11 @@
     total += s.size();
     high_ |= high_bits(s);
   }
+  // Room for all pieces at once, so that they stay in one chunk; as above, before `size_` counts
+  // them.
+  std::string& part = part_with_room(parts_, size_, total);
   size_ += total;
-  if (parts_.empty() || parts_.back().capacity() - parts_.back().size() < total) {
-    parts_.emplace_back();
-    parts_.back().reserve(std::max(kChunkBytes, total));
-  }
   // One size change for all pieces; the room was made above.
-  std::string& part = parts_.back();
   const std::size_t at = part.size();
   part.resize_and_overwrite(at + total, [&](char* p, std::size_t) {
     char* q = p + at;
